The drop target tests repeat themselves in two ways. The drag helper that plays enter, move and drop spells out the same handling three times: refuse the event up front, deliver it, then work out the resulting action. The rule that a refused event counts as `Qt::IgnoreAction` therefore stands in three copies that can drift apart. The web link test also assembles its URL drag data by hand, although the file helper already does nearly the same. Please put each of these in a single place. What the tests send and check must stay exactly as it is.

`Dragger` has three methods that send an event carrying drag data: `Enter`, `Move` and `Drop`. Each constructs its own event type, calls `e.ignore()`, passes the event to `QCoreApplication::sendEvent`, and then evaluates `e.isAccepted() ? e.dropAction() : Qt::IgnoreAction`. Only the constructor call and what happens to the result differ. The reason for the early `ignore()` is explained in `Enter` alone, and the meaning of `Qt::IgnoreAction` is explained in `Drop` alone, so a reader of `Move` finds neither explanation.

This matters because the early `ignore()` is what makes the result meaningful. According to the comment in `Enter`, a new event starts out accepted, so a copy that lost that call could report an acceptance that the target never gave. With three copies, such a slip could affect one kind of event and leave the other two correct, which is hard to notice in a test helper.

I move the shared steps into a member function `Send` that takes a `QDropEvent &`. In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so one non-template function accepts all three. The event type is set by the constructor of the concrete class, so passing a base reference does not change what the widget receives. A template over the event class would also work, but it gains nothing here. I also leave the construction of each event in its own method, because the class and the buttons differ: `Enter` and `Move` pass `Qt::LeftButton`, while the comment in `Drop` explains why it passes no button.

`Enter` needs some care, because it returns a `bool` and not an action. It would be tempting to return `last != Qt::IgnoreAction`, but that is not quite the same thing: an event accepted with a drop action of `Qt::IgnoreAction` gives true today and would then give false. So `Enter` stores the result of `Send` in `last` and still returns `e.isAccepted()`. `Move` also keeps storing into `last`, and `Drop` still leaves it alone, which fits the comment on `last` that speaks of the latest enter or move.

Two inputs show that the results hold. Suppose the target accepts a move event with `Qt::MoveAction`. The present lines set `last` to `Qt::MoveAction` and return it, and the new lines do the same with the value from `Send`. Suppose instead that the target refuses an enter event. The present lines set `last` to `Qt::IgnoreAction` and return false. With `Send`, the event is ignored first, nothing accepts it, the conditional yields `Qt::IgnoreAction`, and `e.isAccepted()` is again false.

The other repetition is in the drag data. `Files` creates a `QMimeData`, collects local file URLs and calls `setUrls`. The web link test cannot use it, because `Files` turns every string into a local file URL, so the test creates `links` and `mixed` by hand with the same two steps. I add a small builder `Urls` that takes a finished list of URLs, and `Files` becomes the conversion of paths followed by a call to `Urls`. An empty path list still leads to `setUrls` with an empty list, so the comment on `Files` remains true.

The alternative is to teach `Files` to recognise web addresses in its strings. I reject that because the helper would then have to guess what a string means, whereas the tests should state outright which URLs are remote and which are local. With `Urls`, the `links` data still holds two remote URLs, and `mixed` still holds one web link followed by the local file `/tmp/a`, in that order.

`Dragger` is initialised as `Dragger d{&w};`, so it has to remain an aggregate. A member function without any constructor or new data member does not disturb that. No new include is needed, since every type involved is already used here. I add no test case, because the existing expectations on refused links, the ignored drop and the accepted mix already exercise both helpers, and they stay word for word.

@@ -16,15 +16,21 @@
 
 namespace {
 
+// Builds drag data that carries the given URLs, local or remote, in the order given.
+std::unique_ptr<QMimeData> Urls(const QList<QUrl> &urls)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+}
+
 // Builds drag data holding one local-file URL per path, in the order given; an empty list gives
 // data whose URL list is empty.
 std::unique_ptr<QMimeData> Files(const QStringList &paths)
 {
-    auto data = std::make_unique<QMimeData>();
     QList<QUrl> urls;
     for (const QString &p : paths) urls.append(QUrl::fromLocalFile(p));
-    data->setUrls(urls);
-    return data;
+    return Urls(urls);
 }
 
 // Builds drag data that carries plain text only, with no URLs, so it stands for a drag that holds
@@ -44,22 +50,26 @@
     QWidget *target;
     Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     Qt::KeyboardModifiers keys = Qt::NoModifier;
-    bool Enter(const QMimeData *data, QPoint at = {5, 6})
-    {
-        QDragEnterEvent e(at, offered, data, Qt::LeftButton, keys);
+    // Sends an enter, move or drop event and returns the action the target chose; an event that
+    // the target refuses is reported as IgnoreAction.
+    Qt::DropAction Send(QDropEvent &e)
+    {
         // A newly built event starts out accepted, so it is ignored first; after sending,
         // isAccepted() is true only if the target itself accepted it.
         e.ignore();
         QCoreApplication::sendEvent(target, &e);
-        last = e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
+        return e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
+    }
+    bool Enter(const QMimeData *data, QPoint at = {5, 6})
+    {
+        QDragEnterEvent e(at, offered, data, Qt::LeftButton, keys);
+        last = Send(e);
         return e.isAccepted();
     }
     Qt::DropAction Move(const QMimeData *data, QPoint at = {7, 8})
     {
         QDragMoveEvent e(at, offered, data, Qt::LeftButton, keys);
-        e.ignore();
-        QCoreApplication::sendEvent(target, &e);
-        return last = e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
+        return last = Send(e);
     }
     void Leave()
     {
@@ -70,11 +80,7 @@
     {
         // No button is pressed at a drop, because the release is what ends the drag.
         QDropEvent e(at, offered, data, Qt::NoButton, keys);
-        e.ignore();
-        QCoreApplication::sendEvent(target, &e);
-        // A drop that the target ignores is reported as IgnoreAction, the same value a refused
-        // enter or move gives.
-        return e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
+        return Send(e);
     }
     // Holds the action of the latest enter or move, or IgnoreAction when that event was refused.
     Qt::DropAction last = Qt::IgnoreAction;
@@ -234,15 +240,15 @@
     int drops = 0;
     target.OnFileDrop = [&](QObject *, TDragContext &) { ++drops; };
     Dragger d{&w};
-    auto links = std::make_unique<QMimeData>();
-    links->setUrls({QUrl(QStringLiteral("https://example.org/a")), QUrl(QStringLiteral("ftp://example.org/b"))});
+    const auto links =
+        Urls({QUrl(QStringLiteral("https://example.org/a")), QUrl(QStringLiteral("ftp://example.org/b"))});
     // Both URLs are remote, so the enter is refused.
     EXPECT_FALSE(d.Enter(links.get()));
     // A drop of the same links after the refused enter is ignored and reaches no drop handler.
     EXPECT_EQ(d.Drop(links.get()), Qt::IgnoreAction);
     EXPECT_EQ(drops, 0);
-    auto mixed = std::make_unique<QMimeData>();
-    mixed->setUrls({QUrl(QStringLiteral("https://example.org/a")), QUrl::fromLocalFile(QStringLiteral("/tmp/a"))});
+    const auto mixed =
+        Urls({QUrl(QStringLiteral("https://example.org/a")), QUrl::fromLocalFile(QStringLiteral("/tmp/a"))});
     // One local file among web links is enough for the enter to be accepted.
     EXPECT_TRUE(d.Enter(mixed.get()));
 }
